In the crew KML, a point that was given the same reason several times repeats it in its description, once for each time. Someone reading the balloon on a globe has to count equal lines, and a different reason among them is easily overlooked. Please show equal reasons of a point once, followed by how often they were given, for example "Low accuracy (3x)". A reason that was given once should read exactly as it does now, and the reasons should stay in the order in which they first came. `whysOf` must keep returning each reason as it was added.

The reasons of a crew point are collected in `add`, which ends with an unconditional `push_back` for any `why` that is not empty. It does not check whether the same text is already in the vector, so a point that is reported three times for the same fault holds that text three times. That is a reasonable way to store it, because the repetition carries information. The trouble only begins when the vector is shown to a person.

It is shown in the `describe` lambda of `writeCrewKml`. After `text.begin` has filled the description with the facts about the point, a loop walks over `list.whysOf(point)` and calls `KmlText::addText` with the caption `problem` for each element. Every stored reason therefore becomes an entry of its own, and equal reasons become equal entries. The reader has to count them, and a single different reason between them does not stand out.

Take a point whose reasons were added as "Low accuracy", "Too far from design", "Low accuracy" and "Low accuracy". With English captions, the present loop produces four entries: "Problem: Low accuracy", "Problem: Too far from design", and then "Problem: Low accuracy" twice more. With the new behaviour the same point gets two entries, "Problem: Low accuracy (3x)" and "Problem: Too far from design". Nothing is lost except the exact interleaving, which hardly matters for someone who has to go back and measure the point again.

The first decision is where to do the counting. `add` is the tempting place, since it could look for the text before it pushes and skip a duplicate. That would throw the count away, however, and `whysOf` is documented as returning what is wrong at a point as it was added. Keeping a counter beside each text would need another type for `m_whys`, which is declared in the header, and it would change what `whysOf` returns to every user. The repetition is a matter of presentation, so I handle it where the KML description is built and leave the stored vector alone.

For the counting I use a small local struct, `CountedWhy`, which holds a `std::string_view` of the reason and the number of times it occurs. A helper, `countedWhys`, walks over the reasons once and looks each one up among those already gathered. If it finds an equal one it increments `times`; otherwise it appends a new element with a count of 1. The result is therefore ordered by first appearance without any sorting. The present loop also follows the order of `add`, so a point without repeats keeps its order exactly.

A `std::map` from text to count would be shorter, but it would sort the reasons alphabetically and change the description even for points that have no repeats at all. I could also count only adjacent equal reasons, but that fails on the example above, where a different reason comes between two equal ones. The linear search makes the work per point proportional to the number of reasons times the number of different ones. A point probably has only a handful of different reasons, so I see no need for a hash table.

The `string_view` members need a word about lifetime. They refer to the strings inside the vector that `whysOf` returns by const reference, and that vector belongs to the `CrewList`. `writeCrewKml` takes the list as const and does not add to it while the export runs, so the views remain valid for the whole loop. The vector that `countedWhys` returns is a temporary in the range-based `for`, and the language keeps it alive until the loop ends. `textOf` then builds an owned `std::string`, which lives until the call to `addText` has returned.

The second decision is the form of the count. A phrase such as "three times" would be a new translatable text, and the translation files would have to follow before users of other languages see it properly. The short suffix "(3x)" needs no translation and is readable next to a reason in any language. I format the number with `lum::groupedNumber`, which comes from a header that is already included, so the counts look the same on every desktop. The suffix stands after the reason, so the text still begins with what is wrong.

The suffix appears only when `times` is greater than 1. This bound matters, because most points probably carry each reason once, and their description should not change by a single character. A point with the one reason "Low accuracy" gives "Problem: Low accuracy" today and gives the same afterwards. With two equal reasons, the first case that changes, the two equal entries become the single entry "Problem: Low accuracy (2x)".

A point that was added with an empty reason has an empty vector. `countedWhys` then returns an empty vector too, the loop body does not run, and the description holds only what `text.begin` has written, as it does now. Comparison is by exact text, so two reasons that differ in a number or in capitalisation remain separate entries. I think that is right: reasons with different measured values are different facts, and merging them would require guessing which parts of a sentence matter.

Some comments have to follow. The one above the loop says that each reason becomes one captioned entry, which is no longer true when reasons repeat. The comments in `add` and `whysOf` should say that repeats are kept on purpose, because otherwise someone may later remove the duplicates there and silently make every count 1. The description at the top of the file should mention the behaviour as well. For the includes, the helper needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

A test should write a KML with one point that has the reasons from the example and expect "Low accuracy (3x)" once, before "Too far from design", which must carry no suffix. A second point with a single reason should show that reason unchanged. The test should also check that `whysOf` still returns all four strings in the order in which they were added, because this keeps the counting on the presentation side. An assertion that the count does not carry over from one point to the next is cheap to include, since `countedWhys` starts from an empty vector each time.

@@ -3,7 +3,8 @@
  * for each, and turns its counts into a translated notice. `add` stores and counts a point only on
  * its first appearance; later calls only append reasons. `writeCrewCsv` and `writeCrewKml` hand
  * the points and the list of `lines()` to the shared design CSV and KML writers. They append the
- * notice only when the writer reports success.
+ * notice only when the writer reports success. The list keeps every reason as it was given; the KML
+ * shows equal reasons of a point once, with the number of times when there are several.
  */
 #include "exchange/CrewList.h"
 
@@ -14,6 +15,9 @@
 #include "lum_sdk/Text.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +37,42 @@
     return writing;
 }
 
+// One of the different reasons of a point, and how often it was given there.
+struct CountedWhy
+{
+    std::string_view why; // refers to the string in the list
+    std::size_t times = 0;
+};
+
+// Gathers equal reasons, in the order in which each of them was given first. Only the same text
+// counts as equal. Example: a, b, a, a becomes a with 3 and b with 1. The result is valid as long
+// as `whys` is unchanged.
+std::vector<CountedWhy> countedWhys(const std::vector<std::string>& whys)
+{
+    std::vector<CountedWhy> counted;
+    for (const std::string& why : whys) {
+        // A point has few different reasons, so a search from the start is fast enough.
+        const auto known =
+            std::find_if(counted.begin(), counted.end(),
+                         [&](const CountedWhy& earlier) { return earlier.why == why; });
+        if (known == counted.end())
+            counted.push_back({why, 1});
+        else
+            ++known->times;
+    }
+    return counted;
+}
+
+// The reason as the reader sees it. One that was given once stays as it is; one that was given
+// three times ends with " (3x)", which needs no translation.
+std::string textOf(const CountedWhy& counted)
+{
+    std::string text(counted.why);
+    if (counted.times > 1)
+        text += " (" + lum::groupedNumber(counted.times).toStdString() + "x)";
+    return text;
+}
+
 } // namespace
 
 void CrewList::add(const DesignPoint& point, const std::string& why)
@@ -47,7 +87,9 @@
         // repeat with another status changes nothing.
         m_notSurveyed += point.status == 0 ? 1 : 0;
     }
-    // An empty reason still registers the point, so whysOf can return an empty vector.
+    // An empty reason still registers the point, so whysOf can return an empty vector. A reason
+    // that the point already has is stored again on purpose: writeCrewKml tells how often each
+    // was given.
     if (!why.empty())
         place->second.push_back(why);
 }
@@ -70,6 +112,8 @@
 
 const std::vector<std::string>& CrewList::whysOf(const DesignPoint& point) const
 {
+    // The reasons are returned as they were added, with repeats; countedWhys gathers them for
+    // display.
     // at() throws std::out_of_range for a point that never went through add.
     return m_whys.at(nameOf(point));
 }
@@ -117,9 +161,10 @@
         const bool isReceiver = point.type != 0;
         label.name = point.pointNumber;
         text.begin(point, isReceiver, label.description);
-        // Each reason becomes one captioned entry in the description, in the order it was added.
-        for (const std::string& why : list.whysOf(point))
-            KmlText::addText(problem, why, label.description);
+        // Each different reason becomes one captioned entry in the description, in the order in
+        // which it was first added. A repeated one tells how often it was given.
+        for (const CountedWhy& counted : countedWhys(list.whysOf(point)))
+            KmlText::addText(problem, textOf(counted), label.description);
         label.style = isReceiver ? &kKmlReceiver : &kKmlSource;
     };
     // The filter accepts every point, and the group callback returns a default label for any
